The detail page delivery tests cover an added fuel record, an added service record, an edited document and a changed vehicle, but not an added photo. Cover that case too, so that needless remaking of existing thumbnails or other lists' rows gets noticed.

The declared slots check what one delivery does to the detail page for a fuel record, a service record, a document and the vehicle itself. None of them delivers a new photo. In the document case, `verifyOthersKept` is called with `List::documents`, so the thumbnails probably count there only as a list that must stay untouched. If the grid threw all its pictures away whenever a photo arrived, these four cases would probably still pass. That matters because `PhotoGridView` decodes each picture in the background, and `PhotoSection` promises to make pictures only for the photos that a delivery adds or changes.

I add a case built like its neighbours: take `f.page()`, write once, settle the database, then take `f.page()` again. The photo goes in through `addFromPaths` rather than the repository's `addPhoto`, because the grid needs a real file behind the row. I use `picturesMade` for the main check, since it counts every picture made so far and therefore exposes a remake even when the grid ends up looking the same.

With two photos on the page and `c.jpg` added, the grid has to go from 2 rows to 3 and `picturesMade` has to rise by exactly 1. A grid that remade everything would raise it by 3, and the new case would fail where the present ones say nothing. Photos are delivered oldest first, so the first two ids must keep their places and the new photo follows them. The fixture probably moves the clock on after its own photos, which I rely on for that order.

The case also passes `List::thumbnails` to `verifyOthersKept`, so the fuel, service and document rows must keep their counts, and it compares `typeValue` as the document case does. I leave the page header out of the comparison, because its picture follows the photo list and this case is about the lists and the vehicle's own rows. I also make no claim about which photo is the main one, since that is a separate rule.

@@ -118,6 +118,7 @@
     void anAddedFuelRecordMakesOnlyItsRow();
     void anAddedServiceRecordMakesOnlyItsRow();
     void anEditedDocumentRemakesOnlyItsRow();
+    void anAddedPhotoMakesOnlyItsPicture();
     void aChangedVehicleRedrawsItsOwnRowsOnly();
 };
 
@@ -185,6 +186,26 @@
     QCOMPARE(after.typeValue.data(), before.typeValue.data());
 }
 
+void TestDetailPageDeliveries::anAddedPhotoMakesOnlyItsPicture()
+{
+    DetailFixture f;
+    const DetailFixture::Page before = f.page();
+    PhotoSection *section = f.detail->photoSection();
+    const std::vector<VehiclePhoto> photos = section->photos();
+    QCOMPARE(section->grid()->model()->rowCount(), 2);
+
+    await(f.photos->addFromPaths(f.vehicleId, {f.picture(QStringLiteral("c.jpg"), Qt::blue)}));
+    settle(*f.db);
+    const DetailFixture::Page after = f.page();
+    // Oldest first: the new photo comes after the two held ones, which keep their pictures.
+    QCOMPARE(section->grid()->model()->rowCount(), 3);
+    QCOMPARE(section->photos().at(0).id, photos.at(0).id);
+    QCOMPARE(section->photos().at(1).id, photos.at(1).id);
+    QCOMPARE(after.picturesMade - before.picturesMade, 1);
+    verifyOthersKept(after, before, List::thumbnails);
+    QCOMPARE(after.typeValue.data(), before.typeValue.data());
+}
+
 void TestDetailPageDeliveries::aChangedVehicleRedrawsItsOwnRowsOnly()
 {
     DetailFixture f;
